The start benchmark driver always runs both of its measurements, so someone working on only the launch path has to sit through the plain start as well, and the other way round. Let the caller name start or launch as a last argument to run just that one, with or without a round count before it. Without a name, both still run. Refuse a surplus argument that names neither.

Today wmain calls Prepare, then BenchmarkStart, prints a blank line, and calls BenchmarkLaunch, with no condition on any of them. The usage text offers four required arguments and an optional round count, so the command line has no way to ask for one measurement. A maintainer who changes only how the child is launched pays for the plain start's rounds on every try, and the output always carries a comparison that is not wanted.

I want the name to be the last argument, after the optional rounds, because the existing positional arguments then keep their places and present calls stay valid. Simply reading the name from argv[6] would force the caller to spell out a round count just to choose a benchmark. Worse, a name given directly after the sandbox folder would land where the rounds belong. So TakeSelection looks at the last argument once argc exceeds 5, and if it is start or launch, it records the choice and lowers argc by one. Prepare then receives the same shape of arguments as before and needs no new parsing, only a longer usage text. Keeping the choice in a small struct of its own also leaves Setup alone, since nothing but wmain needs to know it.

Take the four required arguments followed by launch. At present argc is 6, launch sits in the rounds position, and both benchmarks run. With the change, argc drops to 5, Prepare sees no round count and should use its default, and only BenchmarkLaunch runs. With 10 launch after the folder, argc goes from 7 to 6, so the 10 stays in the rounds position. With 10 alone nothing is taken off, and both benchmarks run with the blank line between them, as now. That blank line is a separator, so it is printed only when both run.

The argc > 5 test means that a sandbox folder which happens to be called start is not mistaken for a name. After the name has been taken, an argc above 6 means something is left over. For 10 lanch the driver now fails with the unknown name, whereas wmain today goes on to both benchmarks. This refuses a call that worked before, and I think it is right, because a misspelt name should not quietly run everything. A misspelt name without a round count still reaches Prepare as the rounds, and its treatment there stays what it is. The selection is checked before Prepare runs, so a bad name stops the driver before any preparation.

Running the launch alone is only sound if BenchmarkLaunch sets up its own environment and does not rely on BenchmarkStart having run first. It probably does, but that has to be checked. A manual check should cover no name, each name with and without rounds, and an unknown name after a round count, which should end with exit code 2 as Fail promises.

@@ -2,6 +2,10 @@
 // program that makes only the same platform calls (minimal_start.exe).
 //
 //   start_bench.exe <pellidor.exe> <minimal_start.exe> <launch_child.exe> <sandbox folder> [rounds]
+//                   [start|launch]
+//
+// A benchmark's name as the last argument runs that one alone; without a name
+// both run.
 //
 // Start: a plain start without a launcher script (the activation line, then
 // the not-found box, which returns at once under Wine without a display).
@@ -146,7 +150,8 @@
 // scripts/lib.sh), so every run here writes into the sandbox only.
 Setup Prepare(int argc, wchar_t** argv) {
   if (argc < 5) {
-    Fail("usage: start_bench.exe <pellidor.exe> <minimal_start.exe> <launch_child.exe> <sandbox folder> [rounds]");
+    Fail("usage: start_bench.exe <pellidor.exe> <minimal_start.exe> <launch_child.exe> <sandbox folder> [rounds] "
+         "[start|launch]");
   }
   Setup setup;
   setup.pellidor = FromWide(argv[1]);
@@ -172,12 +177,37 @@
   return setup;
 }
 
+// Which of the two benchmarks to run.
+struct Selection {
+  bool start = true;
+  bool launch = true;
+};
+
+// Takes a benchmark's name off the end of the arguments, if there is one
+// after the sandbox folder; what remains is what Prepare reads.
+Selection TakeSelection(int& argc, wchar_t** argv) {
+  Selection selection;
+  if (argc > 5) {
+    std::u16string name = FromWide(argv[argc - 1]);
+    if (name == u"start" || name == u"launch") {
+      selection.start = name == u"start";
+      selection.launch = name == u"launch";
+      --argc;
+    }
+  }
+  if (argc > 6) {
+    Fail("no such benchmark: " + Utf8(FromWide(argv[6])) + "; name start or launch, or neither to run both");
+  }
+  return selection;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Selection selection = TakeSelection(argc, argv);
   Setup setup = Prepare(argc, argv);
-  BenchmarkStart(setup);
-  std::printf("\n");
-  BenchmarkLaunch(setup);
+  if (selection.start) BenchmarkStart(setup);
+  if (selection.start && selection.launch) std::printf("\n");
+  if (selection.launch) BenchmarkLaunch(setup);
   return 0;
 }
